The test with two writers on one account file is meant to show that no check number or serial is ever handed out twice. It looks only at the saved rows and the final counter. What the two sessions actually return is thrown away, so a number taken for a blank check could repeat another one and the test would still pass. The test should judge every number and serial the two writers receive, including numbers for blank checks, and confirm that each saved check was told what its row holds. A repeated number on a printed check is exactly the failure this test exists to catch.

The two-writer test claims that a serial or a number is never shared, but its evidence is narrower than that claim. Each writer calls takeNextCheckNumber on every third iteration and insertCheck on the others, and both return values are dropped. After the threads are joined, the assertions use only the failure count, the rows read from T104 and the final CurrentCheckNo. Whatever the sessions told their callers is never examined.

For blank checks that is a real hole. A bare take leaves no row in T104, so its number cannot appear in the numbers set. The comment in the writer says that each writer takes 50 bare numbers and inserts 100 checks, which makes 300 numbers in all. So 100 of the 300 numbers are invisible to the uniqueness check, and the only thing that accounts for them is the counter at the end.

The counter cannot do that job. The closing comment reasons that all 300 numbers were used exactly once and that CurrentCheckNo therefore ends at 401. The inference does not hold: the counter records how often it was raised, not which values the callers received. A taker that reads the number before it holds the write lock, and then raises the stored value by one in SQL, would hand out repeats and still finish at 401.

Here is a concrete case. Suppose CurrentCheckNo is 150, both writers do a bare take at the same moment, both read 150, and each then adds one. The counter goes to 152, both callers print a blank check numbered 150, and nobody receives 151. Under the present assertions, the 200 saved rows still have 200 distinct numbers, because neither 150 is in T104, and the counter still ends at 401. The test passes on precisely the defect it is named for.

This overlap is not far-fetched in this loop. Both writers follow the same pattern of i % 3, and they meet at the barrier whenever i is a multiple of kTogether, which is 5. At i = 5 both leave the barrier together and both do a bare take, because 5 % 3 is 2. The schedule therefore already provokes the collision, and only the observation is missing. I see no reason to change the loop or its counts.

The fix is to keep what the calls return. Each writer gets a HandedOut record with the SavedCheck values from insertCheck and the bare numbers from takeNextCheckNumber. Each thread receives a pointer to its own record, and the test reads the records only after both joins, so they need no lock. A shared container behind a mutex would also work, but it would add a second point of synchronisation between the writers and could disturb the contention on the file that the test wants.

For the judgement itself I could put all the numbers in a QSet and compare sizes, as the test does for the rows. That would detect the repeat, but it would only report that 299 differs from 300. The expected values are known exactly, so a stronger statement is available: the numbers are 101 to 400, each once. The helper areOneRun sorts the values and walks along them with the value that is due next, so a repeat, a gap and a wrong starting value all fail. It also checks the count, because a run that stops early would otherwise look correct.

In the example above, the sorted numbers contain 149, 150, 150, 152. The helper accepts the first 150, expects 151 next, meets the second 150 and fails with "150 stands where 151 is due". That message names the shared number directly. In a correct run the walk goes from 101 to 400, and the count of 300 matches 2 * kPerWriter.

Serials can be pinned in the same way. The highest whole CheckID before the threads start is 10, and a new serial is the highest whole CheckID plus one, taken in the same write transaction as the insert. The 200 saved checks must therefore receive 11 to 210 with no gap. The existing assertion that the smallest stored serial is above 10 stays, since it states separately that a text CheckID does not restart the serials.

There is a second thing that the dropped return values hide. insertCheck tells its caller which serial and number the new check got, and under contention that answer could differ from the row actually written. If it returned serial 12 for the row that holds serial 11, the present lines would notice nothing. I build a hash from stored serial to stored number while the test reads the rows, and look up each returned checkId in it. A missing serial reads as -1, which no usable check number equals, so it fails as well. In this example the run of serials also fails, because 12 stands where 11 is due.

Failures need no special treatment. An AppError is caught in the loop and counted, and the value is stored only after the call has returned, so a refused take adds nothing to the record. The test already stops at the assertion that failures is 0, before any of the new comparisons run. They can therefore assume that every iteration yielded a value, and a lock that timed out is still reported as a failure count rather than as a confusing gap in the run.

All existing assertions remain, including the final one on CurrentCheckNo, but its comment has to change because it presents the counter as proof that each number was used once. The new comment says what the counter shows and why it does not prove uniqueness by itself. The new expectations follow from the contracts of takeCheckNumber and nextCheckSerial, which both run inside a write transaction, so the program as it stands should satisfy them. No production code needs to change.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/WriteTransaction.h"
@@ -49,6 +51,29 @@
 
 // One fixed clock for every insert, so no result depends on when the test runs.
 const QDateTime kNow(QDate(2014, 3, 7), QTime(9, 30, 15));
+
+// What one of two competing writers was given: the serial and number of each check it saved, and
+// the numbers it took for blank checks, which leave no row in the file.
+struct HandedOut {
+    std::vector<SavedCheck> checks;
+    std::vector<qint64> blankNumbers;
+};
+
+// Whether the values, in any order, are first, first + 1 and so on: count of them, each once. The
+// failure names the first value out of place; a repeated one stands where its successor is due.
+::testing::AssertionResult areOneRun(std::vector<qint64> values, qint64 first, qint64 count)
+{
+    std::sort(values.begin(), values.end());
+    qint64 due = first;
+    for (const qint64 value : values) {
+        if (value != due)
+            return ::testing::AssertionFailure() << value << " stands where " << due << " is due";
+        ++due;
+    }
+    if (due != first + count)
+        return ::testing::AssertionFailure() << (due - first) << " values instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -269,7 +294,10 @@
     constexpr int kTogether = 5;
     std::atomic<int> failures{0};
     std::barrier meet(2);
-    auto writer = [&](AccountSession* session, const char* payee) {
+    // Each writer fills only its own record; both are read after the threads are joined.
+    HandedOut firstGiven;
+    HandedOut secondGiven;
+    auto writer = [&](AccountSession* session, const char* payee, HandedOut* given) {
         for (int i = 0; i < kPerWriter; ++i) {
             if (i % kTogether == 0)
                 meet.arrive_and_wait();
@@ -277,16 +305,16 @@
                 // Every third iteration only takes a number. Each writer therefore takes 50 bare
                 // numbers and inserts 100 checks, 300 numbers in all.
                 if (i % 3 == 2)
-                    session->takeNextCheckNumber();   // a blank check printed meanwhile
+                    given->blankNumbers.push_back(session->takeNextCheckNumber());   // a blank check printed meanwhile
                 else
-                    insertCheck(*session, entry(QString::fromLatin1(payee)), kNow);
+                    given->checks.push_back(insertCheck(*session, entry(QString::fromLatin1(payee)), kNow));
             } catch (const AppError&) {
                 ++failures;
             }
         }
     };
-    std::thread first(writer, &a.session, "first");
-    std::thread second(writer, &other, "second");
+    std::thread first(writer, &a.session, "first", &firstGiven);
+    std::thread second(writer, &other, "second", &secondGiven);
     first.join();
     second.join();
 
@@ -297,14 +325,33 @@
     ASSERT_EQ(rows.size(), 2 * (kPerWriter - kPerWriter / 3));
     QSet<qint64> serials;
     QSet<qint64> numbers;
+    QHash<qint64, qint64> numberOf;   // stored serial -> stored check number
     for (const auto& r : rows) {
         serials.insert(r[0].toLongLong());
         numbers.insert(r[1].toLongLong());
+        numberOf.insert(r[0].toLongLong(), r[1].toLongLong());
     }
     EXPECT_EQ(serials.size(), rows.size());
     EXPECT_EQ(numbers.size(), rows.size());
     // The text serial never starts the serials over.
     EXPECT_GT(*std::min_element(serials.begin(), serials.end()), 10);
-    // All 300 numbers were used exactly once, so CurrentCheckNo ends at 101 + 300 = 401.
+    // What the calls returned is judged as well as what the file holds, because a blank check
+    // leaves no row there. Each saved check must have been told the serial and number of its row.
+    std::vector<qint64> givenSerials;
+    std::vector<qint64> givenNumbers;
+    for (const HandedOut* given : {&firstGiven, &secondGiven}) {
+        for (const SavedCheck& saved : given->checks) {
+            EXPECT_EQ(numberOf.value(saved.checkId, -1), saved.checkNo) << "serial " << saved.checkId;
+            givenSerials.push_back(saved.checkId);
+            givenNumbers.push_back(saved.checkNo);
+        }
+        givenNumbers.insert(givenNumbers.end(), given->blankNumbers.begin(), given->blankNumbers.end());
+    }
+    // The highest whole serial at the start is 10, so the 200 saved checks get 11 to 210.
+    EXPECT_TRUE(areOneRun(givenSerials, 11, rows.size()));
+    // Saved and blank checks together get 101 to 400, each number once.
+    EXPECT_TRUE(areOneRun(givenNumbers, 101, 2 * kPerWriter));
+    // 300 takes leave CurrentCheckNo at 101 + 300 = 401. This alone would not prove the numbers
+    // distinct: two takes that return the same number can still raise the counter by two.
     EXPECT_EQ(currentCheckNo(a), 101 + 2 * kPerWriter);
 }
